The table tests repeat themselves where they look for a phrase in printed text and where they set up a fit with inflated variances. Three of the four phrase searches report only a string position when they fail, so nobody can tell what the table said. The cut of a long collinearity table is also checked inside a test named for effects. Please remove the repetition, make every failed phrase search show the phrase and the whole text, and let the collinearity cut fail under its own name. Keep all present checks as strict as they are.

The tests that search for a phrase all spell the search out as a comparison of `find` with `std::string::npos`. It occurs three times in `OfManyTermsShowsTheEnds` and once in `HasTheStatisticsOfALinearFit`. The direction of the check sits in the choice between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread: `EXPECT_NE` means that the phrase is present, and `EXPECT_EQ` means that it is absent.

The larger weakness is what a failure says. GoogleTest prints the two compared values, and here both are string positions. Only the `TextReport` test streams the text after the check, so only that one tells the reader what was printed. For the other three, somebody has to rerun the test with extra output to learn whether the note is missing, counts another number or has another wording.

The setup has a smaller repetition. Two tests assign `fit.collinearity` a list of terms and the condition number 17.5. One of them is `OfManyTermsShowsTheEnds` in the `EffectTable` suite, which reuses its effects fit to check the collinearity table as well. If that cut breaks, the failure appears under `EffectTable`, although the effects table may be fine.

I want one helper that answers whether a text has a phrase and carries its own explanation. A function that returns `testing::AssertionResult` does this: `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. A plain `bool` helper would shorten the checks but still lose the text. The `HasSubstr` matcher would also do, but it belongs to gMock. The file includes only `gtest/gtest.h`, and I would have to check that the build links gMock, so a few local lines are the safer choice.

The helper has to fill in a message for success too, because `EXPECT_FALSE` fails exactly when the phrase is found. `HasPhrase` therefore says that the phrase is in the text in one case and that it is not in the other, followed by the whole text in both. The search itself stays a plain `find`, so each check accepts and rejects the same texts as it does now.

Take the effects table with 61 terms and suppose that its note came out with another count. Today `find` returns `npos`, and the failure shows only that number beside itself. With `HasPhrase`, the failure reads `"11 more terms; --all prints them" is not in:` and the table follows, so the wrong count is there to see. In the opposite case, where `style.all` is set but a note still appears, today's message gives the position of "more terms", perhaps a few thousand. The new one says that the phrase is in the text and prints it.

For the setup, `WithCollinearity` takes the terms and returns `SampleFit()` with these terms and the condition number 17.5. Both present uses have this number, so a parameter for it would only add noise. The test that compares the whole text still expects `Condition number 17.5`, so a comment at the helper has to say where the number comes from. The case without collinearity needs no variable any more and can pass `SampleFit()` directly to `CollinearityText`.

The collinearity cut moves to a `CollinearityText` test with the same name as its sibling, `OfManyTermsShowsTheEnds`. Its fit changes slightly: today it is the effects fit with collinearity added, and afterwards it is the plain sample with collinearity. I expect no difference in the printed table, since the whole-text test already prints collinearity from the plain sample, and the searched phrase depends on the number of terms. The phrase stays "11 more terms", and the terms stay 61 copies of the same `TermInflation` with the values 2, 4.0 and 1.5.

Since two tests now need the number 61, it deserves a name and a reason. The limits in `ShownRows.h` show a table of up to 60 rows in full, and otherwise the first 40 and the last 10. Thus 61 is the smallest count that is cut, and 61 less 50 gives the 11 in the note. I keep the count as a literal in `kManyTerms` instead of deriving it from `kShownRows`. The expected phrase holds a literal 11, and a change of the limits should make these tests fail so that somebody looks at them.

What must hold afterwards is simple. Each of the four phrases is still searched for in the same kind of output, with the same expectation of presence or absence, and the two-line phrase with the fit statistics stays whole, including its line ends. The expected tables in the whole-text comparisons stay untouched. The new helpers use `std::size_t`, `std::move` and `std::vector`, so the file should include `<cstddef>`, `<utility>` and `<vector>` itself. The tests already use `std::vector` without including its header directly, and that gets fixed along the way.

@@ -5,7 +5,10 @@
  * covered are a linear fit with sums of squares, a logistic fit with chi-squares, an empty table
  * when there is nothing to show, and cutting long lists unless the style asks for all of them.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
   fit.effects = {
       type, isAsked, {{"g:x", 2, 1097.0, 12.5, 0.001, 6.25}, {"z", 0, 1097.0, {}, {}, {}}}};
   return fit;
+}
+
+// One more than a table shows in full: it is cut to its first 40 and last 10 rows, without 11.
+constexpr std::size_t kManyTerms = 61;
+
+// The condition number is 17.5 in every such fit; the terms are the test's own.
+FitResult WithCollinearity(std::vector<TermInflation> terms) {
+  FitResult fit = SampleFit();
+  fit.collinearity = {std::move(terms), 17.5};
+  return fit;
+}
+
+// Whether the text has the phrase in it. Both answers carry the phrase and the whole text, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was printed.
+testing::AssertionResult HasPhrase(const std::string& text, const std::string& phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << phrase << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << text;
 }
 
 // Type 1 and type 2 print different headings, and only a linear model gets a Residuals row.
@@ -69,25 +91,27 @@
   EXPECT_NE(EffectTable(fit), "");
 }
 
-// With 61 terms, the note counts 11 left out, so 50 rows are shown; style.all prints every row.
-// The collinearity table is cut in the same way.
+// The note counts 11 terms left out, so 50 rows are shown; style.all prints every row.
 TEST(EffectTable, OfManyTermsShowsTheEnds) {
   FitResult fit = WithEffects(2, true);
-  fit.effects->tests.assign(61, fit.effects->tests.front());
-  EXPECT_NE(EffectTable(fit).find("11 more terms; --all prints them"), std::string::npos);
+  fit.effects->tests.assign(kManyTerms, fit.effects->tests.front());
+  EXPECT_TRUE(HasPhrase(EffectTable(fit), "11 more terms; --all prints them"));
   TextStyle style;
   style.all = true;
-  EXPECT_EQ(EffectTable(fit, style).find("more terms"), std::string::npos);
-  fit.collinearity = {std::vector<TermInflation>(61, {"g", 2, 4.0, 1.5}), 17.5};
-  EXPECT_NE(CollinearityText(fit).find("11 more terms"), std::string::npos);
+  EXPECT_FALSE(HasPhrase(EffectTable(fit, style), "more terms"));
+}
+
+// The collinearity table is cut in the same way as the table of effects.
+TEST(CollinearityText, OfManyTermsShowsTheEnds) {
+  const std::vector<TermInflation> terms(kManyTerms, {"g", 2, 4.0, 1.5});
+  EXPECT_TRUE(HasPhrase(CollinearityText(WithCollinearity(terms)), "11 more terms"));
 }
 
 TEST(CollinearityText, HasTheTermsAndTheConditionNumber) {
-  FitResult fit = SampleFit();
-  EXPECT_EQ(CollinearityText(fit), "");
+  EXPECT_EQ(CollinearityText(SampleFit()), "");
   // The last column is printed to six significant digits (1.41421356 shows as 1.41421). The
   // condition number follows the table after a blank line.
-  fit.collinearity = {{{"g", 2, 4.0, 1.41421356}, {"z", 0, {}, {}}}, 17.5};
+  const FitResult fit = WithCollinearity({{"g", 2, 4.0, 1.41421356}, {"z", 0, {}, {}}});
   EXPECT_EQ(CollinearityText(fit), R"(Inflation of variances
 
 Term  df  GVIF  GVIF^(1/(2 df))
@@ -105,11 +129,9 @@
   // is adjusted R square, then the log-likelihood, AIC and BIC; the 1097 comes from the sample
   // fit.
   fit.quality = {3.5, 2, 0.03, 0.7, -123.25, 250.5, 260.25};
-  const std::string text = TextReport(fit);
-  EXPECT_NE(text.find("Adjusted R square 0.7, F 3.50 on 2 and 1097 degrees of freedom, p 0.0300\n"
-                      "Log-likelihood -123.25, AIC 250.5, BIC 260.25\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(HasPhrase(TextReport(fit),
+                        "Adjusted R square 0.7, F 3.50 on 2 and 1097 degrees of freedom, p 0.0300\n"
+                        "Log-likelihood -123.25, AIC 250.5, BIC 260.25\n"));
 }
 
 }  // namespace
